The template window's launch test leaves gaps. The only stored state with a flag at "NO" has both flags at "NO", so mixing up visibility and the apply flag would pass. The stored text always has exactly one divider, and only the combined text is compared. Nothing starts a launch from what the window itself saved, so lost text, file name or apply flag would go unnoticed. Please cover each flag on its own, text with a second divider or none, the contents of both halves, and a further launch from saved state, including after user changes.

The test stateComesBackAtNextLaunch puts an entry into the user-defaults store, deletes the window, has the store read its file again, and checks the window that comes up. It then toggles the apply flag, calls saveWindowProperties and looks at one value in the saved dictionary, the one under TWStateEntry::showWindow. That covers reading a hand-made entry. It hardly covers writing one, although the window's own output is what a real next launch reads.

The flag rows are the first weak spot. One row stores "NO" for both showWindow and applyTemplate, another stores only showWindow as "no", and the row without an entry stores nothing. In all three, the expected values of shown and applied are equal. The test therefore cannot tell the two flags apart.

Suppose the window read showWindow where it should read applyTemplate, and the other way round. With both at "NO", the swapped code still gives a hidden window and a template that is off, so the row passes. With only showWindow at "NO", the correct result is a hidden window with an applied template, while the swapped code shows the window and switches the template off. A row with that entry fails at once under such a mistake, and its mirror image, with only applyTemplate at "NO", guards the other direction. These two rows also leave the other flag absent, so they pin down that a missing flag counts as on.

That frees the row for other values to store "no" under both keys. Until now applyTemplate is simply absent there, so the rule that only an exact "NO" switches a flag off is tried for visibility alone. The absent case is not lost, because the two single-flag rows take it over.

The text is the second weak spot. Both rows with an entry hold storedText, which is "a", the divider and "b", and the body compares only getCombinedText. A comparison of the joined text cannot show where the split fell. For "a", divider, "b", divider, "c", the combined text is the same whether the split is at the first or at the last divider. The documented rule is the first one, so the top half must be "a", and the bottom half must be "b", the divider and "c". A text without a divider belongs wholly to the top half: "a" gives an empty bottom half and a combined text of "a" followed by the divider.

For this reason I let Launch carry the expected halves instead of deriving one text from whether an entry exists. The two views can then be compared directly through string(), and the combined text is the top half, TWTemplateText::divider and the bottom half. For the default template I take the halves from TWTemplateText::split on builtInDefault. The present check already requires the window's combined text, which always contains a divider, to equal builtInDefault. So joining those halves gives the same default text again, and that check keeps its strength.

The halves also sharpen the check on what the page gets. At present the body only asks whether topTemplateText is empty after the toggle, and it does not look at bottomTemplateText or at the state before the toggle. With the expected halves at hand, I can require the exact half while the template applies and an empty string while it does not, for both halves and on both sides of the toggle. I make the first of these comparisons after loadTemplateAtAppLaunch, so they do not depend on which start-up step settles the flag.

For the saved state, I run the body as two launches in a loop. The first reads the row's entry, and the second reads what the first window wrote with saveWindowProperties. The toggle happens before saving, so the second launch must find the opposite apply flag, which is why the loop runs over applied and then !applied. Take the row with only showWindow at "NO": the first launch has the template applied, the toggle switches it off, and the second launch must come up hidden with empty page halves and the same window text. A window that forgot to save the flag would fail there, whereas the present body ends before any such launch.

I could instead compare more values in the saved dictionary, as the present line does for showWindow. That would tie the test to the stored form of each entry and would still not prove that the window reads its own output correctly. A second launch tests writing and reading together. The existing check on the stored showWindow value stays, and it now runs after both launches.

One thing the loop does not show is that saving takes the current text and file name. The window never changes those between launches, so copying the old entry forward would be enough. A separate short test therefore loads "T", divider, "B", sets another file name, switches the template off, types "1" after the first character of each half, saves and relaunches. The next window must hold "T1" and "B1", the new file name and a template that does not apply. I type into the views instead of loading the final text, because the text must follow the user's edits all the way into the saved state.

Both tests need the same two steps to move to the next launch: delete the window, then call resetStandardUserDefaults. I put them into one small function next to the accessor window(). The accessor creates the new window on the next call, as the present body already relies on. The store pointer is also already used after a reset, so a second reset should be equally harmless, because the store probably reopens its file in place.

The row without an entry deserves some care on the second launch. By then the store does hold an entry, but the window still has no file, so the title must remain "Template:> Untitled <". The title expectation depends on whether the row had an entry, which is right for both launches. Saving and reading an empty file name probably already behaves this way, and the check now pins it down. What a project file keeps of the window stays outside this test, as its comment already says.

@@ -25,9 +25,16 @@
 
 TWTemplateWindowController *window() { return TWTemplateWindowController::sharedTemplateController(); }
 
-// The window's entry in the store at a launch (none at the first), and whether the window
-// shows and the template applies then.
-struct Launch { QVariant defaults; bool shown; bool applied; };
+// Ends the window; the next window() reads what the store's file holds, as a launch does.
+void quitAndRelaunch()
+{
+    delete window();
+    TWUserDefaults::resetStandardUserDefaults();
+}
+
+// The window's entry in the store at a launch (none at the first), the halves the window
+// holds then, and whether it shows and the template applies.
+struct Launch { QVariant defaults; TWTemplateText::Halves halves; bool shown; bool applied; };
 
 } // namespace
 
@@ -84,43 +91,77 @@
 
     // Without a stored state the window holds the default template; a flag is NO only when
     // stored as "NO". Switching the template over changes the halves the page gets, never the
-    // window's. (What a project keeps of the window: tst_TWProject.)
+    // window's. The launch after reads what the window saved. (What a project keeps of the
+    // window: tst_TWProject.)
     void stateComesBackAtNextLaunch_data()
     {
         QTest::addColumn<Launch>("row");
         const QString showWindow = QLatin1String(TWStateEntry::showWindow), applyTemplate = QLatin1String(TWStateEntry::applyTemplate);
-        const auto stored = [](QVariantMap flags) { // with a text and a file
-            flags.insert({{QLatin1String(TWStateEntry::templateText), QLatin1String(storedText)},
+        const auto stored = [](QVariantMap flags, const QString &text = QLatin1String(storedText)) { // with a file
+            flags.insert({{QLatin1String(TWStateEntry::templateText), text},
                           {QLatin1String(TWStateEntry::templateFilename), u"/x/t.twtemp"_s}});
             return QVariant(flags);
         };
-        QTest::newRow("none: the default template") << Launch{QVariant(), true, true};
-        QTest::newRow("hidden, not applied") << Launch{stored({{showWindow, "NO"}, {applyTemplate, "NO"}}), false, false};
-        QTest::newRow("other flags show and apply") << Launch{stored({{showWindow, "no"}}), true, true};
+        const TWTemplateText::Halves ab{u"a"_s, u"b"_s}; // of storedText
+        QTest::newRow("none: the default template")
+            << Launch{QVariant(), TWTemplateText::split(TWTemplateText::builtInDefault()), true, true};
+        QTest::newRow("hidden, not applied") << Launch{stored({{showWindow, "NO"}, {applyTemplate, "NO"}}), ab, false, false};
+        QTest::newRow("hidden only") << Launch{stored({{showWindow, "NO"}}), ab, false, true};
+        QTest::newRow("not applied only") << Launch{stored({{applyTemplate, "NO"}}), ab, true, false};
+        QTest::newRow("other flags show and apply") << Launch{stored({{showWindow, "no"}, {applyTemplate, "no"}}), ab, true, true};
+        QTest::newRow("a later divider stays in the bottom half")
+            << Launch{stored({}, u"a<<TAGWRIGHTTEMPLATEDIVIDER>>b<<TAGWRIGHTTEMPLATEDIVIDER>>c"_s),
+                      {u"a"_s, u"b<<TAGWRIGHTTEMPLATEDIVIDER>>c"_s}, true, true};
+        QTest::newRow("no divider: all in the top half") << Launch{stored({}, u"a"_s), {u"a"_s, QString()}, true, true};
     }
 
     void stateComesBackAtNextLaunch()
     {
         QFETCH(Launch, row);
-        const auto &[defaults, shown, applied] = row;
+        const auto &[defaults, halves, shown, applied] = row;
         const QLatin1String windowKey(TWWindowDefaultsKey::templateWindow);
         TWUserDefaults *store = TWUserDefaults::standardUserDefaults();
         store->removeObjectForKey(windowKey);
         if (defaults.isValid())
             store->setObject(defaults, windowKey);
-        delete window();
-        TWUserDefaults::resetStandardUserDefaults();
 
-        const QString text = defaults.isValid() ? QLatin1String(storedText) : TWTemplateText::builtInDefault();
-        QCOMPARE(window()->getCombinedText(), text);
-        QCOMPARE(window()->windowTitle(), defaults.isValid() ? u"Template:t.twtemp"_s : u"Template:> Untitled <"_s);
+        const QString text = halves.top + QLatin1String(TWTemplateText::divider) + halves.bottom;
+        // The first launch reads the row's entry, the second what the first window saved.
+        for (const bool applies : {applied, !applied}) {
+            quitAndRelaunch();
+            QCOMPARE(window()->getCombinedText(), text);
+            QCOMPARE(window()->topTextView()->string(), halves.top);
+            QCOMPARE(window()->bottomTextView()->string(), halves.bottom);
+            QCOMPARE(window()->windowTitle(), defaults.isValid() ? u"Template:t.twtemp"_s : u"Template:> Untitled <"_s);
+            window()->loadTemplateAtAppLaunch();
+            QCOMPARE(window()->isVisible(), shown);
+            QCOMPARE(window()->topTemplateText(), applies ? halves.top : QString());
+            QCOMPARE(window()->bottomTemplateText(), applies ? halves.bottom : QString());
+            window()->toggleApplyTemplate();
+            QCOMPARE(window()->topTemplateText(), applies ? QString() : halves.top);
+            QCOMPARE(window()->bottomTemplateText(), applies ? QString() : halves.bottom);
+            QCOMPARE(window()->getCombinedText(), text);
+            window()->saveWindowProperties();
+            QCOMPARE(store->dictionaryForKey(windowKey)->value(QLatin1String(TWStateEntry::showWindow)), QVariant(shown ? u"YES"_s : u"NO"_s));
+        }
+    }
+
+    // The next launch finds the text, the file and the apply flag as the user left them.
+    void changesComeBackAtNextLaunch()
+    {
+        window()->loadTemplate(u"T<<TAGWRIGHTTEMPLATEDIVIDER>>B"_s);
+        window()->setTemplateFilename(u"/x/new.twtemp"_s);
+        window()->setApplyTemplate(false);
+        for (TWTemplateTextView *half : {window()->topTextView(), window()->bottomTextView()}) {
+            half->setSelectedRange({1, 0});
+            QTest::keyClicks(half, u"1"_s);
+        }
+        window()->saveWindowProperties();
+        quitAndRelaunch();
         window()->loadTemplateAtAppLaunch();
-        QCOMPARE(window()->isVisible(), shown);
-        window()->toggleApplyTemplate();
-        QCOMPARE(window()->topTemplateText().isEmpty(), applied);
-        QCOMPARE(window()->getCombinedText(), text);
-        window()->saveWindowProperties();
-        QCOMPARE(store->dictionaryForKey(windowKey)->value(QLatin1String(TWStateEntry::showWindow)), QVariant(shown ? u"YES"_s : u"NO"_s));
+        QCOMPARE(window()->getCombinedText(), u"T1<<TAGWRIGHTTEMPLATEDIVIDER>>B1"_s);
+        QCOMPARE(window()->templateFilename(), u"/x/new.twtemp"_s);
+        QVERIFY(!window()->applyTemplate());
     }
 };
 
